Mistakes on the command line are poorly caught. A forgotten value goes unnoticed: `--log --headless` logs to a file called "--headless" and still opens a window. A misspelt option, or a wrong word for `--platform`, `--network` or `--gallery-access`, is refused without a hint at the likely intended spelling. The common `--seed=7` form is rejected as unknown.

Please refuse a known option in the place of a separate value, suggest a close spelling where there is one, and accept `--option=value`, also for values that look like options. A flag given a value stays an error. The help should explain both forms.

The loop in `Parse` compares each argument with the flags `--headless`, `--frame-stats`, `--help` and `-h`, and then looks the whole argument up in `valued`. If a reader is found, the next argument is passed to it whatever it looks like. The comment at that place admits the consequence: `--log --headless` logs to a file called "--headless" and leaves the flag unset. The only check is that a next argument exists.

This is the worst of the mistakes, because nothing fails. With the arguments `--log`, `--headless`, the present lines set `logFile` to "--headless" and leave `headless` at its default of false. A script that meant to run without a window gets a window and a strangely named file. The user has to work backwards from those symptoms to a value that was left out.

The other mistakes do fail, but the errors help little. `--sceen 800x600` ends in "unknown option '--sceen' (see --help)", and the reader has to compare the name with the help text by eye. `ParseChoice` lists the accepted words, but it matches them exactly, so "Android" gets the full list without a word about letter case. For `--gallery-access`, "authorized" is refused with a list containing "authorised", a difference that is easy to overlook.

For the forgotten value, I want to refuse a separate value whose name part is a key of one of the option tables. The alternative is to refuse everything that starts with a dash, but that is too broad: a file name or a scene value may start with one, and `ParseNumber` handles negative numbers with its own checks. Testing against the known names catches the real mistake and leaves other values alone. A misspelt option in the value's place, such as `--log --headles`, is therefore still taken as the value, which I accept.

That refusal takes away something that works today, namely a value that happens to equal an option name. It needs a way out, and the usual `--option=value` spelling provides one, because the value is then unmistakably attached. `--log=--headless` sets `logFile` to "--headless" on purpose. The error for the separate form names this spelling, so nobody has to search for it.

The attached form is also worth having for its own sake. At present `--seed=7` is looked up as a whole, matches no key and is reported as unknown, although the intent is plain. I split the argument at its first `=` only. This matters for `--set`, whose own value contains one: `--set=KEY=VALUE` must pass "KEY=VALUE" to the reader, which then finds the `=` it requires.

The same split has to apply when a separate value is tested. Otherwise `--log --screen=800x600` would slip through, since the whole text is no key. `isOption` therefore cuts the text at its first `=` before looking in both tables. A path such as "a=b" is unaffected, because "a" is not an option.

Flags need a rule for the attached form as well. `--headless=1` is an error today, and it stays one, because accepting it would raise the question of what `--headless=0` means. Calling the option unknown would be misleading once its name has been recognised, so the message says that the flag takes no value.

For the suggestions I need the flag names as data, so the comparisons in the loop become a small map from name to a pointer to the bool member. Both `--help` and `-h` point to `helpRequested`. Setting the flag still doesn't end the loop, so an invalid option after `--help` still throws, and the comment on this moves to the table. Looking the names up there also means that a new flag is automatically a candidate for suggestions.

Closeness is the edit distance: the number of letters inserted, removed or replaced. I ignore ASCII letter case in it, so "Android" has distance 0 from "android" and "Ios" finds "ios" despite its shortness. This affects only the message; `ParseChoice` keeps its exact match and still refuses both. The alternative of simply accepting any case would change what is valid, and I don't need that to explain the error.

A bad suggestion is worse than none, so the distance may be at most a quarter of the word's length, rounded down. For `--sceen`, with 7 characters, that allows 1, and `--screen` is exactly 1 away. The new message is "unknown option '--sceen' (see --help); did you mean '--screen'?". For "wifi" as a network, 1 change is allowed and none of "lan", "carrier" and "none" is that near, so the message stays as it is today. On a tie the first candidate found wins, which is good enough for a hint.

The hint goes at the end of the existing messages instead of replacing them, so their present text remains a prefix. For an unknown option in the attached form, the name before the `=` is compared, while the message still quotes the whole argument. For `--gallery-access`, `ParseGalleryAccessStatus` keeps deciding what is valid; the three words beside it serve only the suggestion. "authorized" has 10 characters, so 2 changes are allowed, and "authorised" is 1 away.

Existing callers are safe. The tests pass options and values as separate strings, such as `--region` with "de" or `--network` with "carrier", and none of those values is an option name. The cases that expect an `OptionError`, such as "wifi" for `--network` and "maybe" for `--gallery-access`, still throw the same type. The help text gains two lines below "Options:", one for the two ways of giving a value and one for values that are option names.

Tests should pin down that `--log --headless` and `--log --screen=800x600` throw, while `--log=--headless` sets the log file and leaves `headless` false. They should check that `--set=KEY=VALUE` keeps the second `=`, that `--seed=7` gives 7 and that `--headless=1` throws. For the messages, it is enough to look for "--screen" after `--sceen`, for 'android' in quotes after "Android", and for the absence of "did you mean" after "wifi".

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions value. Parse goes through the arguments once,
- * setting flags directly and passing the value of each other option to a reader from a table. The
+ * setting flags and passing the value of each other option to a reader; both are found in tables.
+ * A value is the next argument or follows a `=`. Errors suggest a close spelling if there is one. The
  * readers convert and check the text with the helpers above them, and whatever they refuse leaves
  * as an OptionError naming the option. Options that aren't given keep the defaults of the struct.
  */
@@ -8,13 +9,52 @@
 
 #include "platform/locale/LocaleNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace launch {
 
 namespace {
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`. The case of
+// ASCII letters doesn't count, so "Android" is at distance 0 from "android".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // `row[n]` is the distance from the part of `from` read so far to the first n letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t n = 0; n < to.size(); ++n) {
+            size_t replaced = diagonal + (lower(from[i]) == lower(to[n]) ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({row[n] + 1, row[n + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that names the key of `tables` closest to `word`, or an empty text
+// when more than a quarter of the word would have to change. The first of equally close keys wins.
+template <class... Tables> std::string Suggestion(const std::string& word, const Tables&... tables) {
+    size_t least = word.size() / 4 + 1;
+    std::string closest;
+    auto search = [&](const auto& table) {
+        for (const auto& entry : table) {
+            size_t distance = EditDistance(word, entry.first);
+            if (distance < least) {
+                least = distance;
+                closest = entry.first;
+            }
+        }
+    };
+    (search(tables), ...);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
 
 // Accepts the text only if the number fills it completely, so "12px", an empty text and a leading
 // space or plus sign are refused. A value too large for `Number` is an error as well, and so is a
@@ -55,10 +95,11 @@
 template <class Value>
 Value ParseChoice(const std::string& option, const std::string& word, const std::map<std::string, Value>& choices,
                   const char* expected) {
-    // The match is exact, including case: "android" is found, "Android" is an error.
+    // The match is exact, including case: "android" is found, "Android" is an error that suggests
+    // "android".
     auto found = choices.find(word);
     if (found == choices.end())
-        throw OptionError(option + ": expected " + expected + ", not '" + word + "'");
+        throw OptionError(option + ": expected " + expected + ", not '" + word + "'" + Suggestion(word, choices));
     return found->second;
 }
 
@@ -95,6 +136,14 @@
 
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& arguments) {
     LaunchOptions options;
+    // The options without a value, each with the member it sets. Help is only noted, without ending
+    // the loop below, so an invalid option after `--help` still throws.
+    static const std::map<std::string, bool LaunchOptions::*> flags = {
+        {"--headless", &LaunchOptions::headless},
+        {"--frame-stats", &LaunchOptions::frameStats},
+        {"--help", &LaunchOptions::helpRequested},
+        {"-h", &LaunchOptions::helpRequested},
+    };
     using Reader = std::function<void(const std::string&)>;
     // Each reader writes straight into `options` through a reference, so the table must not
     // outlive this call. A repeated option overwrites its earlier value, except `--set`, which
@@ -119,7 +168,16 @@
          [&](const std::string& v) {
              auto status = platform::ParseGalleryAccessStatus(v);
              if (!status)
-                 throw OptionError("--gallery-access: expected authorised, denied or restricted, not '" + v + "'");
+             {
+                 // Only for the suggestion; what is valid was decided above.
+                 static const std::map<std::string, platform::GalleryAccessStatus> statuses = {
+                     {"authorised", platform::GalleryAccessStatus::Authorised},
+                     {"denied", platform::GalleryAccessStatus::Denied},
+                     {"restricted", platform::GalleryAccessStatus::Restricted},
+                 };
+                 throw OptionError("--gallery-access: expected authorised, denied or restricted, not '" + v + "'" +
+                                   Suggestion(v, statuses));
+             }
              options.galleryAccess = *status;
          }},
         {"--network", [&](const std::string& v) { options.network = ParseNetwork(v); }},
@@ -127,25 +185,35 @@
         {"--log", [&](const std::string& v) { options.logFile = v; }},
         {"--script", [&](const std::string& v) { options.scriptFile = v; }},
     };
+    // Whether the text is an option of the tables, alone or with a `=` and a value after it.
+    auto isOption = [&](const std::string& text) {
+        std::string name = text.substr(0, text.find('='));
+        return flags.contains(name) || valued.contains(name);
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--frame-stats") {
-            options.frameStats = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Only noted, without ending the loop, so an invalid option after `--help` still
-            // throws.
-            options.helpRequested = true;
-        } else if (auto reader = valued.find(argument); reader != valued.end()) {
-            if (i + 1 >= arguments.size())
-                throw OptionError(argument + " needs a value");
-            // Moves past the value, so the loop doesn't read it as an option. The value is taken
-            // whatever it looks like: `--log --headless` logs to a file called "--headless" and
-            // leaves the headless flag unset.
-            reader->second(arguments[++i]);
+        // The first `=` ends the name, so `--set=KEY=VALUE` passes on KEY=VALUE whole.
+        size_t equals = argument.find('=');
+        std::string name = argument.substr(0, equals);
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            if (equals != std::string::npos)
+                throw OptionError(name + " takes no value, unlike in '" + argument + "'");
+            options.*(flag->second) = true;
+        } else if (auto reader = valued.find(name); reader == valued.end()) {
+            throw OptionError("unknown option '" + argument + "' (see --help)" + Suggestion(name, flags, valued));
+        } else if (equals != std::string::npos) {
+            // An attached value is taken whatever it looks like.
+            reader->second(argument.substr(equals + 1));
+        } else if (i + 1 >= arguments.size()) {
+            throw OptionError(name + " needs a value");
         } else {
-            throw OptionError("unknown option '" + argument + "' (see --help)");
+            // Moves past the value, so the loop doesn't read it as an option. An option in its
+            // place means that the value was forgotten, as in `--log --headless`.
+            const std::string& value = arguments[++i];
+            if (isOption(value))
+                throw OptionError(name + " needs a value, but '" + value + "' is an option (write " + name + "=" +
+                                  value + " if it is the value)");
+            reader->second(value);
         }
     }
     return options;
@@ -156,6 +224,8 @@
 // them.
 const char* LaunchOptions::Usage() {
     return "Options:\n"
+           "  A value is the next argument or follows a '=': --seed 7 or --seed=7.\n"
+           "  A value that is itself the name of an option needs the '=': --log=--headless.\n"
            "  --headless               no window: software rendering to memory, simulated clock\n"
            "  --screen WxH[@DPI]       screen size in pixels and density (default 1080x1920@480)\n"
            "  --data-dir DIR           the app's data folder (default: the per-user data folder)\n"
